The control server's startup code in main writes the program name by hand in six places. It prints its failure messages and picks its exit statuses separately in each error branch. It also spells out in the --dir help text file names that the server's classes already define. A rename or a new failure case therefore has to be matched in several spots, and the help can drift from the real names. Each of these facts should be stated once, and the argument checks should be no longer than they need to be. Output, help text, accepted values and exit statuses must stay as they are.

The startup code in main does a small job, but it repeats itself. The string velmora-devcontrol appears in setApplicationName, in the perror call for the signal setup, in the two fprintf calls about wrong options, in the fprintf call after a failed server.start and in the final printf. These six copies have to agree, and nothing in the code makes them agree.

The error branches share a shape as well. Each one prints the program name, a colon and a reason to stderr, and then returns a bare number. The number is 1 when the signal handlers or the server cannot be set up, and 2 when the options are wrong. That distinction is useful to a script that starts the server, but today a reader has to infer it from the literals.

I put the name into one constant, ProgramName, and the shape into one function, fail, which prints the line and gives back the status for main to return. An ExitStatus enum names the two numbers, CannotRun for 1 and WrongUsage for 2. Each error branch then becomes a single return statement. A macro for the prefix would also remove the copies through literal concatenation, but it would leave the repeated print-and-return pairs in place.

The signal branch needs some care, because perror adds the text for errno by itself. With fail, I have to build that part explicitly with std::strerror(errno), which is why cstring comes in. The value is read while the argument for fail is being built, directly after endEventLoopOnSignals returns false and before anything is printed. If errno is EMFILE at that point, perror prints "velmora-devcontrol: cannot handle SIGTERM and SIGINT: " followed by the system's text for that error. The new call prints the same line and still returns 1.

The function takes a QString, because server.start already reports its reason in one and the fixed messages are easy to write as QStringLiteral. The reason is passed to fprintf as an argument for %s and is never used as the format, so a percent sign in a path or a system message does no harm. An empty error from server.start would still give the prefix and a line break, as it does now.

The --dir description is a different kind of repetition. It lists ca.pem, ca-key.pem, url, journal.jsonl and replies.json as literal text, while DevControlCa and DevControlServer offer static functions that return exactly these names. I build the sentence from those functions, in the same order, so the help reads the same today and follows the classes if a name ever changes. The five names go through one arg call, so a name that happened to contain a placeholder would not be expanded again.

The directory check asks two questions where one is enough. The option has no default value, so parser.value(dirOption) is an empty string when --dir is absent, and the isEmpty test already covers the isSet test. I read the value once into dir, test it, and use the same variable for setDirectory. With no --dir at all, the present condition is true through isSet, and the new one is true because dir is empty. With --dir given an empty argument, both are true through isEmpty. Each of these cases prints "velmora-devcontrol: --dir DIR is required" and returns 2.

The port check has a similar excess. It parses a uint, compares it with 65535 and later narrows it with quint16(port). QString::toUShort does the range check as part of the conversion, so the explicit comparison and the cast both go away. For --port 65536, toUInt succeeds with 65536 today and the comparison rejects it. With toUShort, portOk is false, and the same message and status 2 follow. For --port 8443, both forms pass 8443 to server.start.

I considered one shared helper that parses any number option as an int within given bounds. It would treat the two options alike, but it would also move the port from unsigned to signed parsing. Inputs such as -0 could then be accepted where they are refused now. Keeping an unsigned conversion for the port and toInt for the ping interval avoids that question. The ping < 0 test has to stay, because toInt accepts negative numbers.

I leave the shared message for the two number options as one message, since splitting it would change what a user sees. The listening line keeps its wording and its fflush, because a script that starts the server may well wait for that line. Only the name in it now comes from ProgramName. The application name is set from the same constant through QString::fromLatin1, which is exact for this ASCII text.

A test should run the program and pin down its visible behaviour. A missing --dir and an empty one should each give status 2 and the exact message on stderr. Port 65535 should get past the option check, while 65536, -1 and a word should be refused with status 2, and so should a ping interval of -1. The --help output should contain the sentence with the five file names, and a port that is already taken should probably be the easiest way to see status 1 with the reason from server.start.

@@ -8,10 +8,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char ProgramName[] = "velmora-devcontrol";
+
+// What main returns when the event loop is never entered.
+enum ExitStatus {
+    CannotRun = 1,
+    WrongUsage = 2,
+};
+
+// Says on stderr why the program ends; returns the status for main to return.
+int fail(ExitStatus status, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(reason));
+    return status;
+}
 
 // The write end is the handler's; the event loop reads the other.
 int g_signalPipe[2] = {-1, -1};
@@ -49,10 +65,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velmora-devcontrol"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
     if (!endEventLoopOnSignals(app)) {
-        std::perror("velmora-devcontrol: cannot handle SIGTERM and SIGINT");
-        return 1;
+        return fail(CannotRun, QStringLiteral("cannot handle SIGTERM and SIGINT: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
 
     QCommandLineParser parser;
@@ -60,7 +76,11 @@
         "The local control server: HTTPS and the command channel on 127.0.0.1, for tests and for trying the agent."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"),
-        QStringLiteral("Folder of ca.pem, ca-key.pem, url, journal.jsonl and replies.json."), QStringLiteral("DIR"));
+        QStringLiteral("Folder of %1, %2, %3, %4 and %5.")
+            .arg(devcontrol::DevControlCa::certificateFileName(), devcontrol::DevControlCa::keyFileName(),
+                 devcontrol::DevControlServer::urlFileName(), devcontrol::DevControlServer::journalFileName(),
+                 devcontrol::DevControlServer::repliesFileName()),
+        QStringLiteral("DIR"));
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port on 127.0.0.1 (default: a free one)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption pingOption(QStringLiteral("ping-interval-ms"),
@@ -69,30 +89,25 @@
     parser.addOptions({dirOption, portOption, pingOption});
     parser.process(app);
 
-    if (!parser.isSet(dirOption) || parser.value(dirOption).isEmpty()) {
-        std::fprintf(stderr, "velmora-devcontrol: --dir DIR is required\n");
-        return 2;
-    }
+    const QString dir = parser.value(dirOption);
+    if (dir.isEmpty())
+        return fail(WrongUsage, QStringLiteral("--dir DIR is required"));
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
     bool pingOk = false;
     const int ping = parser.value(pingOption).toInt(&pingOk);
-    if (!portOk || port > 65535 || !pingOk || ping < 0) {
-        std::fprintf(stderr, "velmora-devcontrol: --port needs 0..65535 and --ping-interval-ms a number >= 0\n");
-        return 2;
-    }
+    if (!portOk || !pingOk || ping < 0)
+        return fail(WrongUsage, QStringLiteral("--port needs 0..65535 and --ping-interval-ms a number >= 0"));
 
     devcontrol::DevControlServer server;
-    server.setDirectory(QDir(parser.value(dirOption)).absolutePath());
+    server.setDirectory(QDir(dir).absolutePath());
     // The journal file is the record of a long-running server; memory holds nothing.
     server.setKeepJournalInMemory(false);
     server.setPingInterval(ping);
     QString error;
-    if (!server.start(quint16(port), &error)) {
-        std::fprintf(stderr, "velmora-devcontrol: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("velmora-devcontrol listening on %s (folder %s)\n", qPrintable(server.baseUrl().toString()),
+    if (!server.start(port, &error))
+        return fail(CannotRun, error);
+    std::printf("%s listening on %s (folder %s)\n", ProgramName, qPrintable(server.baseUrl().toString()),
                 qPrintable(server.directory()));
     std::fflush(stdout);
     return app.exec();
